Notes from the PLUCK and OUD instruments ring sharp of the frequency they are asked for. The error changes from note to note and grows with pitch, so a high plucked melody sounds out of tune against the other instruments. The OUD is also described as having a small bend into the note, yet it has no audible one.

Both should ring at the requested frequency, and OUD should start slightly flat and slide quickly up to pitch. Keep the buffer lengths, and keep the number of random values a note consumes, so that the other instruments' noise does not shift.

The plucked string is a delay loop. `karplus` fills `line` with noise, and on every output sample it replaces one entry with a scaled average of two neighbouring entries. The pitch is therefore set by how long a sample takes to come back round the loop, and everything wrong with the tuning comes from that delay.

The present code picks `len` as SR / f minus 0.5, rounded, because its comment says that the two-tap average adds half a sample. In this loop it does the opposite. At index `p` the line holds the output from `len` samples ago, and at `q`, which is one step further on, it holds the output from `len - 1` samples ago. The average of the two is a delay of `len - 0.5`, so the correction has the wrong sign.

Rounding adds a second error. `len` is a whole number, so the loop period can only move in steps of one sample. Together, the wrong sign and the rounding make the loop between half a sample and one and a half samples too short, so the notes are always sharp. A missing sample matters little in a period of several hundred, but it matters a lot in a period of fifty.

Two examples show the size of the error. At 440 Hz the true period is about 100.23 samples; `len` comes out as 100, the loop lasts 99.5 samples, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. At 880 Hz the period is about 50.11 samples, `len` is 50, the loop lasts 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. The sequencer passes `midifreq(n.pitch)`, so these are ordinary notes, and the interval between them is wrong as well.

The bend has a different cause. The enum describes OUD as having a small bend into the note, but the `bend` branch only mixes 0.1% of the previous output into the new one during the first 50 ms. That is a very faint low-pass. It leaves the loop delay practically alone, so the pitch does not move to any audible degree. A real bend needs a delay that changes over time.

Correcting the sign alone would remove the constant part of the error but leave up to half a sample of rounding, which is still about 17 cents at 880 Hz. It would also give the bend nothing to work with, because a delay that moves in whole samples would click at each step. Both problems call for the same thing: reading the past output at a fractional delay that can change on every sample.

For the interpolation I choose a four-point cubic read. Linear interpolation is shorter, but halfway between two samples it is itself another two-tap average, so some notes would lose their top much faster than their neighbours. An all-pass interpolator keeps the level, but its internal state causes trouble when the delay sweeps past a whole sample. The cubic has no state, and with the fraction between its two middle points its gain does not exceed one, so `decay` still keeps the loop stable. Its extra loss sits near the top of the spectrum, where the two-tap average already removes most of the energy.

The ring of past outputs becomes a small struct, `StringLine`, which can read at a fractional delay and push a new output. `stringdelay` turns the frequency, the bend depth and the time into a delay. It subtracts half a sample, because averaging the current read with the previous one puts that half back. At 880 Hz the read is about 49.61 samples ago, and the full loop lasts about 50.11, which is the period asked for. At 440 Hz the read is about 99.73 samples ago.

`bend` changes from a flag to a depth. PLUCK passes 0.0, so its delay stays constant for the whole note. OUD passes 0.02, so it begins 2% flat, about 35 cents, and rises with a 40 ms time constant. An OUD note at 440 Hz starts at a loop frequency of 431.2 Hz and is within about 2 cents after 0.12 s. I slide up from below because the header speaks of a bend into the note, and this depth stays well under a semitone.

The random draws need care. The sequencer hands an `Rng` to `renderinst` along with each note, and probably uses the same one for many notes, so taking a different number of values here would change the noise and start phases of whatever renders next. I therefore keep the old formula for `len` purely as the length of the excitation burst. Each note still draws exactly `len` values, and the softening by `bright` works on them as before.

The burst then goes into the line oldest first, so its last value is the most recent past output, as it is now. The bent string needs a slightly longer line than the burst, and the slots beyond it start at zero. For the 440 Hz OUD note the first read is about 101.77 samples back, while the burst has 100 values, so the excitation simply has a short silent gap before it. That is harmless.

The bounds need checking at both ends. The cubic reads from one sample nearer than the whole part of the delay to two samples further away. The longest delay occurs at time zero, since the bend only shortens it afterwards, and a ring of its whole part plus two holds the farthest point. The burst fits too, because rounding adds at most one to that whole part. At the short end the delay must be at least 2, or the nearest point would be a sample not yet computed. That floor takes effect only above 17640 Hz for an unbent string, and the top MIDI note is about 12544 Hz.

At the very top of the range, where a period is only a few samples, the cubic's delay is an approximation and a small tuning error can remain. The buffer length `n`, the fade after the hold and the final attack shaping do not depend on the loop, so they stay as they are. The samples of every PLUCK and OUD note do change, which is the purpose, so any rendered music that uses them will sound different.

A test should render PLUCK at 440 and 880 Hz with a hold of about a second, estimate the fundamental after the attack, and require it to lie within a couple of cents of the request; the present loop fails that clearly. For OUD, it should compare an early window with a late one and expect the early pitch to be lower and the late one to match the request. It should also check that the buffer size is the same as before for a given hold, and that the generator ends in the same state as after `len` draws.

@@ -2,10 +2,10 @@
  * Renders one note of a chosen instrument into a mono buffer whose length the renderer picks from
  * its envelope or decay time. renderinst dispatches on the Inst value. Several instruments share
  * one renderer with different parameters: pad/paddark, bass/subbass, fm for bell and epiano,
- * karplus for pluck and oud. Every value from KICK on goes to drum. instinfo supplies each
- * instrument's mix levels from a table indexed by the same enum. The Rng handed in supplies
- * oscillator start phases and noise, so the same note with the same generator state renders
- * identically.
+ * karplus for pluck and oud, which differ in brightness, decay and the bend into the note. Every
+ * value from KICK on goes to drum. instinfo supplies each instrument's mix levels from a table
+ * indexed by the same enum. The Rng handed in supplies oscillator start phases and noise, so the
+ * same note with the same generator state renders identically.
  */
 #include "instruments.h"
 
@@ -161,29 +161,80 @@
     return b;
 }
 
-static Buf karplus(double f, double hold, float vel, Rng& rng, double bright, double decay, bool bend) {
+namespace {
+
+// The past output of a plucked string, kept in a ring that can be read at a fractional delay. Whole
+// delays alone would leave high notes out of tune, because one sample is a large part of their
+// period.
+struct StringLine {
+    std::vector<float> ring;
+    int head = 0;  // where the next sample goes; until then it holds the oldest one
+
+    // The farthest point that read() touches lies two samples beyond the whole part of the delay.
+    explicit StringLine(double longest) : ring(int(longest) + 2) {}
+
+    // The sample pushed `delay` steps ago: 1 is the newest, ring.size() the oldest.
+    float past(int delay) const {
+        int k = head - delay;
+        return ring[k < 0 ? k + int(ring.size()) : k];
+    }
+
+    // Four-point Lagrange interpolation between the samples around `delay`, which must lie between
+    // 2 and the longest delay given to the constructor. The fraction x always falls between the two
+    // middle points, where the gain never exceeds one, so the loop around it stays stable.
+    float read(double delay) const {
+        int k = int(delay);
+        double x = delay - k;
+        double near = -x * (x - 1) * (x - 2) / 6;
+        double mid0 = (x + 1) * (x - 1) * (x - 2) / 2;
+        double mid1 = -(x + 1) * x * (x - 2) / 2;
+        double far = (x + 1) * x * (x - 1) / 6;
+        return float(near * past(k - 1) + mid0 * past(k) + mid1 * past(k + 1) + far * past(k + 2));
+    }
+
+    void push(float v) {
+        ring[head] = v;
+        if (++head == int(ring.size())) head = 0;
+    }
+};
+
+}  // namespace
+
+// How far back the string loop reads at time t, in samples. The string starts flat by the fraction
+// `bend` and rises to f with a 40 ms time constant, so the delay is longest at t = 0. Half a sample
+// is taken off because the two-tap average in the loop adds it back. The floor of 2 is the shortest
+// delay that StringLine can read; without a bend it only matters above 17640 Hz.
+static double stringdelay(double f, double bend, double t) {
+    double fr = f * (1 - bend * std::exp(-t / 0.04));
+    return std::max(2.0, SR / fr - 0.5);
+}
+
+static Buf karplus(double f, double hold, float vel, Rng& rng, double bright, double decay, double bend) {
     // Notes are capped at 3 s of ring, plus 0.15 s to cover the release and 0.1 s of margin.
     int n = secs(std::min(hold + 0.15, 3.0) + 0.1);
     Buf b(n);
-    // the two-tap average adds half a sample to the loop
+    // The excitation is a noise burst of about one period. Its length depends on f alone and not on
+    // the bend, so a note always takes the same number of values from rng; the exact pitch comes
+    // from stringdelay.
     int len = std::max(2, int(std::lround(SR / f - 0.5)));
-    std::vector<float> line(len);
-    for (auto& v : line) v = rng.bi();
+    std::vector<float> burst(len);
+    for (auto& v : burst) v = rng.bi();
     // soften the excitation for a rounder pluck
-    for (int k = 1; k < len; k++) line[k] = float(line[k] * bright + line[k - 1] * (1 - bright));
-    int p = 0;
-    float last = 0;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / SR;
-        int q = (p + 1) % len;
-        // Each pass averages two neighbouring samples and scales by decay (<1), so high harmonics
-        // and overall level die away each time round the loop.
-        float v = float(decay * 0.5 * (line[p] + line[q]));
-        // In the first 50 ms the bend variant mixes in 0.1% of the previous output.
-        if (bend && t < 0.05) v = float(v * 0.999 + last * 0.001);
-        line[p] = v;
-        last = v;
-        p = q;
+    for (int k = 1; k < len; k++) burst[k] = float(burst[k] * bright + burst[k - 1] * (1 - bright));
+    // The burst becomes the string's most recent past. A bent string starts with a longer delay, and
+    // the few older samples it reaches are silent.
+    StringLine line(stringdelay(f, bend, 0));
+    for (float v : burst) line.push(v);
+    float last = 0;  // the previous read, for the two-tap average
+    for (int i = 0; i < n; i++) {
+        double t = double(i) / SR;
+        float x = line.read(stringdelay(f, bend, t));
+        // Each pass averages two neighbouring reads and scales by decay (<1), so high harmonics and
+        // overall level die away each time round the loop. The average delays by half a sample,
+        // which brings the whole loop to one period.
+        float v = float(decay * 0.5 * (x + last));
+        last = x;
+        line.push(v);
         // After the hold, the output fades linearly to zero over 0.1 s.
         float e = t > hold ? float(std::max(0.0, 1.0 - (t - hold) / 0.1)) : 1.0f;
         b[i] = v * vel * e * decayenv(t, 0.001, 10);
@@ -313,8 +364,10 @@
         case FLUTE: return flute(f, hold, vel, rng);
         case BELL: return fm(f, hold, vel, 3.5, 2.2, 0.4, 1.2, 2.5);
         case EPIANO: return fm(f, hold, vel, 1.0, 1.4, 0.5, 1.1, 0.25);
-        case PLUCK: return karplus(f, hold, vel, rng, 0.5, 0.996, false);
-        case OUD: return karplus(f, hold, vel, rng, 0.8, 0.993, true);
+        // The pluck sits on its pitch from the start; the oud slides up to it from 2% below, about a
+        // third of a semitone.
+        case PLUCK: return karplus(f, hold, vel, rng, 0.5, 0.996, 0.0);
+        case OUD: return karplus(f, hold, vel, rng, 0.8, 0.993, 0.02);
         case ORGAN: return organ(f, hold, vel, rng);
         case STEEL: return steel(f, hold, vel, rng);
         case BRASS: return brass(f, hold, vel, rng);
